When Write fails partway, the temporary file stays open and can still be committed, so an entry without a CRC can end up in place incomplete. A failed Write must end that file for good, including when the system accepts no bytes, which currently loops forever.

When `::write` fails with anything but `EINTR`, `Write` returns `kRarWriteError` and leaves `m_fileFd` open on a file that lacks part of its data. Nothing records the failure. `m_crc` covers just the accepted bytes, so a later `Commit` with `check` true would probably notice a mismatch and blame damaged data. With `check` false there is nothing to compare. Callers do pass `entry.hasCrc` for `check`, so entries without a CRC exist. A result of 0 is a related gap: it is not negative, so it passes the error test, adds nothing to the CRC and sends the loop round again with the same `left`.

Suppose `Write` gets 8192 bytes, the first call accepts 4096 and the second fails with `ENOSPC`. Today `Write` returns `kRarWriteError`, but `Commit(false, 0)` still gets past its `m_fileFd` test and probably renames a 4096-byte file into place. With the new lines the file is already removed, so the same `Commit` returns `kRarWriteError`. If the second call returns 0 instead, the present loop offers the same 4096 bytes for as long as that result repeats, whereas the new code returns `kRarWriteError` at once.

I call `Abort` from `Write` rather than keep a separate failure flag. A closed descriptor is already the state that `Commit` refuses, so a flag would be a second way of saying the same thing, and it would need a member in the class declaration. `Abort` also gives the disk space back immediately, which helps when a full disk is the cause. The `EINTR` retry has to stay ahead of the new test and must look at `errno` only when `n` is negative, because a result of 0 does not set it.

Callers get the same error number from a failed `Write` as before. The destructor also calls `Abort`, which should find nothing left to do, though `errno` may now be changed by the cleanup. A test should make a write fail after some data is accepted, for example with a file size limit and `SIGXFSZ` ignored. It should then check that `Commit(false, 0)` returns `kRarWriteError` and that neither the temporary file nor the final name exists.

@@ -3,7 +3,8 @@
  * opens a temporary file there, Write appends data and extends a running CRC, and Commit renames
  * the file to its final name. The directory descriptor stays open from Begin to Commit, so
  * creating, renaming and removing the file all act on the same directory. A file that is not
- * committed is deleted by Abort, which the destructor also calls.
+ * committed is deleted by Abort, which the destructor also calls. A Write that fails deletes the
+ * file as well, so Commit never puts a file in place that misses some of the data it was given.
  */
 #include "open/EntryFileWriter.h"
 
@@ -108,9 +109,13 @@
     std::size_t left = size;
     while (left > 0) {
         const ssize_t n = ::write(m_fileFd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taking no bytes at all counts as a failure too: offering them again might never end.
+        if (n <= 0) {
+            // The file now misses data, and for an entry without a CRC Commit could not tell.
+            // With the file gone, Write and Commit fail until the next Begin.
+            Abort();
             return kRarWriteError;
         }
         // write may take fewer bytes than offered: the CRC covers just the `n` accepted, and the
@@ -123,6 +128,7 @@
 }
 
 int EntryFileWriter::Commit(bool check, std::uint32_t expected) {
+    // Nothing is left to commit after a failed Write, which has already removed the file.
     if (m_fileFd < 0)
         return kRarWriteError;
     // close can still report a failed write, so its result is checked before the rename.
